The page recovery tests pick a left menu entry only around a renderer crash. When the start page is cut off, hangs or answers with a server error, they stop once the page is loaded again, so a menu that no longer works afterwards would go unnoticed. I want those recoveries to end with "报表" opening its tab. I also want coverage for an entry picked while the service is out of reach, including after further failed tries and after a renderer crash: its tab must open once the page is back. Users do click the menu during an outage, and that click must not be lost.

The recovery tests check two things about a lost page: that the window says something, and that the page returns. Whether the window is usable afterwards is checked in one situation, the renderer crash. There "报表" is clicked while the notice is up, and clicked again after the button has reloaded the page, and both times the test waits for the tab. The other ways of losing the page have no such check.

The cases for an unreachable page end with a hidden notice, a ready bridge and a `loadState()` of 100. The cases for a hanging or failing page end when the loading line is gone. The cases for a first page that hangs end when the notice is hidden. Each of these describes the view, and none of them sends anything from the window into the page that has come back.

That matters because the menu reaches the page through the view. The view is documented to run the window's scripts in the page, or to hold them while it has no page and run them as soon as it has one again. If it kept believing that the page was missing after an outage, it would go on holding scripts, and the present final checks would still pass although no menu entry did anything.

A click made during the outage itself is the second gap. The view's contract says that scripts for the page wait until it is back, both when the service cannot be reached and when the renderer dies. Only the second half of that sentence is exercised today, so a regression in the first half would silently swallow a user's click.

For the recoveries I want one shared step: pick "报表", then wait up to 15 seconds for its tab. The crash test already spells this out, and it writes the expected tab text twice. I put that text into `reportTab()`, the look at the tab strip into `showsTab()`, and the click with its wait into `menuOpensTab()`. The crash test then uses the same three helpers, so the expected address is written in one place.

`menuOpensTab()` returns a bool and waits with `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper would return from the helper alone, and the test would carry on after a failure. With a bool, the caller's `QVERIFY` stops the test where the problem is. The price is a less detailed failure message, which I accept because the calling line names the step.

As an example, take a session whose `encryptedSetId` is "abc". The crash test now builds "报表|", the domain and "/Reports/Report.aspx?type=balance&appasid=abc" in both places, from an `id` read before the first crash. With the helper, `reportTab()` gives the same text once, and the test keeps it in `tab`, still read before the crash. The comparison is therefore as strict as before: a set id that changed during recovery would still make it fail.

For the click during an outage I add a test of its own instead of another row in the existing unreachable test. That test makes statements about how many loads happen and whether the notice is visible between tries. After a crash, a picked entry triggers a load at once, and it probably does so after a failed load too. Mixing such a click into those checks would make them depend on a detail they are not about.

The new test has two rows. In the first, the faults are cleared right after the click, so the next load can succeed. In the second, the service stays down until the start page has been asked for at least twice more. If `failed` is 3 at the moment of the click, the test waits until `startPageLoads()` is at least 5 before it clears the faults. A held entry that was dropped on the next failed load could pass the first row but would fail the second.

Both rows use a `pageReload` policy of 200 ms with a factor of 1 and no limit on retries, so the page returns by itself soon after the faults are gone. That keeps the test from clicking the notice's button, which would leave open whether the menu entry or the button deserves the credit. It also keeps the run short, because the delay does not grow however many tries fail.

The remaining combination is a crash followed by an outage. The renderer is killed, the notice says "页面意外终止", and from then on the server drops every request for the start page. The picked entry asks for a reload, and that reload fails. I expect the notice to change to "无法连接服务器，请检查网络", because the failure is then an ordinary unreachable service, and I expect the tab once the faults are cleared. The entry has to survive the change from one kind of loss to the other, and neither loss on its own would show that.

The order of the waits needs some care. I look at the tab strip only after the notice is hidden and the bridge is ready, since asking a view without a page for its tabs can use up the probe's own time-out. If the notice were to disappear briefly while a reload is in flight, the later waits would still hold the test until the real page is there, so a short flicker should not make it fail.

The first-page cases need one extra step. They begin with a load that hangs and never wait for the menu, which is filled by a separate request. I therefore wait for the "报表" button before clicking it, because `menuButton()` returns a null pointer until the entry exists. The hanging and failing cases reuse a session whose menu is already there, as do the unreachable ones, so they can click straight away.

All the checks that exist now stay, including the waits of the crash test and its second kill. The new expectations rest on what the view documents and on what the crash test already relies on: a ready start page opens the tab for "报表", and held scripts run when the page returns. I leave out a menu click made while the server answers with an error status, because in that state the view does have a document, and whether it counts as a missing page still has to be checked.

@@ -25,6 +25,18 @@
     static qsizetype startPageLoads(const Session &s)
     {
         return s.fixture.server.requestsTo("/App/ClientDefault.aspx").size();
+    }
+    // The tab that the menu entry "报表" opens in the start page, as PageProbe::tabs() tells it.
+    static QString reportTab(const Session &s)
+    {
+        return "报表|" + s.domain() + "/Reports/Report.aspx?type=balance&appasid=" + s.state().encryptedSetId;
+    }
+    static bool showsTab(const Session &s, const QString &tab) { return PageProbe::tabs(s.view()).contains(tab); }
+    // Picks "报表" in the window's menu; true once the page shows the tab.
+    static bool menuOpensTab(const Session &s, const QString &tab)
+    {
+        QTest::mouseClick(s.menuButton("报表"), Qt::LeftButton);
+        return QTest::qWaitFor([&s, &tab] { return showsTab(s, tab); }, 15000);
     }
 
 private slots:
@@ -66,6 +78,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
         QCOMPARE(s.window->webView()->loadState(), 100);
+        QVERIFY(menuOpensTab(s, reportTab(s)));
+    }
+
+    // A menu entry picked while the service is out of reach is kept: its tab opens once the page is back, also
+    // when further tries fail in between.
+    void menuEntryPickedWhileUnreachableOpensItsTab_data()
+    {
+        QTest::addColumn<bool>("staysDown");
+        QTest::newRow("the service comes back at once") << false;
+        QTest::newRow("further tries fail first") << true;
+    }
+    void menuEntryPickedWhileUnreachableOpensItsTab()
+    {
+        QFETCH(bool, staysDown);
+        RetryPolicies policies = Session::quickPolicies();
+        policies.pageReload = Backoff(200, 1, 600000, Backoff::unlimited);
+        Session s("13800000000", {}, policies);
+        QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
+        QTRY_VERIFY(s.menuButton("报表"));
+        const QString tab = reportTab(s);
+        Fault drop = Fault::drop();
+        drop.times = 0;
+        s.fixture.server.queueFault("/App/ClientDefault.aspx", drop);
+        s.window->webView()->navigateToUrl(s.domain() + "/App/ClientDefault.aspx");
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText(s) && noticeText(s)->isVisible(), 15000);
+
+        const qsizetype failed = startPageLoads(s);
+        QTest::mouseClick(s.menuButton("报表"), Qt::LeftButton);
+        if (staysDown)
+            QTRY_VERIFY_WITH_TIMEOUT(startPageLoads(s) > failed + 1, 10000);
+        s.fixture.server.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTab(s, tab), 15000);
     }
 
     // A start page that never answers, or answers with a server error, is said over the page like a service out
@@ -104,6 +150,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
         QTRY_VERIFY(!line->isVisible());
+        QVERIFY(menuOpensTab(s, reportTab(s)));
     }
 
     // The very first load of the start page hangs: once the time-out says so, the page that was asked for is
@@ -140,6 +187,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(startPageLoads(s), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
         QTRY_VERIFY(!noticeText(s)->isVisible());
+        // The menu comes with a request of its own.
+        QTRY_VERIFY(s.menuButton("报表"));
+        QVERIFY(menuOpensTab(s, reportTab(s)));
     }
 
     // The server refuses the token for the top page: one refresh, and the page loads again with the new token;
@@ -219,7 +269,7 @@
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
         QTRY_VERIFY(s.menuButton("报表"));
-        const QString id = s.state().encryptedSetId;
+        const QString tab = reportTab(s);
 
         const qint64 renderer = s.window->webView()->renderProcessPid();
         QVERIFY(renderer > 0);
@@ -234,9 +284,7 @@
         QTest::mouseClick(s.menuButton("报表"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(startPageLoads(s) > loads, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(PageProbe::tabs(s.view()).contains(
-                                     "报表|" + s.domain() + "/Reports/Report.aspx?type=balance&appasid=" + id),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTab(s, tab), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
 
         // Again, and this time the button reloads the page.
@@ -248,10 +296,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(startPageLoads(s) > before, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
+        QVERIFY(menuOpensTab(s, tab));
+    }
+
+    // The renderer dies and then the service is out of reach as well: the reload that the picked menu entry asks
+    // for fails like any other load, and the entry's tab opens once the service answers again.
+    void menuEntryPickedAfterACrashOutlastsAnOutage()
+    {
+        RetryPolicies policies = Session::quickPolicies();
+        policies.pageReload = Backoff(200, 1, 600000, Backoff::unlimited);
+        Session s("13800000000", {}, policies);
+        QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
+        QTRY_VERIFY(s.menuButton("报表"));
+        const QString tab = reportTab(s);
+        const qint64 renderer = s.window->webView()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText(s) && noticeText(s)->isVisible(), 15000);
+        QCOMPARE(noticeText(s)->text(), QString("页面意外终止"));
+
+        Fault drop = Fault::drop();
+        drop.times = 0;
+        s.fixture.server.queueFault("/App/ClientDefault.aspx", drop);
         QTest::mouseClick(s.menuButton("报表"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(PageProbe::tabs(s.view()).contains(
-                                     "报表|" + s.domain() + "/Reports/Report.aspx?type=balance&appasid=" + id),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeText(s)->text(), QString("无法连接服务器，请检查网络"), 15000);
+
+        s.fixture.server.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeText(s)->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTab(s, tab), 15000);
     }
 };
 
